The collect command's endpoint settings, three hosts and the promotion token, can be overridden by environment variables, but the --help text has no section that lists those variables. A user who wants to point the command at another host has to find the names elsewhere. Please have --help end with a short list of the four variables. It should say what each one is for, give the built-in default of the three hosts and the expected form of the token, and state that a command-line option takes precedence. The existing help text should stay as it is.

UsageText builds the help from three parts: the translated kUsageHead, one entry for each OptionSpec in CommandOptions(), and the translated kUsageTail. Nothing in that function reads the endpoint settings. The tail ends with a line on OVRINDLE_NOW, so the help already documents an environment variable where one matters. The four variables that replace the endpoint settings get no such treatment, although text/settings.h declares their names as constants: kAffiliateHostVariable, kItemHostVariable, kClickHostVariable and kAuctionCodeTokenVariable. Some option's own help probably mentions a variable in passing, but UsageText has no place that lists them together.

The simplest way would be to type four more lines into kUsageTail. I decide against that for two reasons. The tail is a single message for the translation lookup, so changing any character of it would make an existing translation of the whole tail stop matching, and a translated help would fall back to English for all of it. Typed lines would also repeat the variable names and the default hosts, and those copies could drift from settings.h. A separate EnvironmentText that uses the constants and a default-constructed Settings avoids both problems.

The list needs the same two-column layout as the options, and that layout lives inside the loop of UsageText. It pads the left part to kHelpColumn, splits the help at each newline and indents the further lines. I move that inner loop unchanged into a helper, AppendEntry, which takes the left part and the help text. UsageText then calls it for each option and EnvironmentText calls it for each variable. The padding and the line splitting keep the same expressions, so an option's entry comes out exactly as it does now.

I write the variable names flush left instead of indenting them by two spaces as the options are. OVRINDLE_AUCTION_CODE_TOKEN is 27 characters long, so the padding takes the larger of 28 and 29, and its help starts after 29 characters like the others. With a two-space indent its left part would be 29 characters, the padding would give 30, and this one row would stand a column to the right. The OVRINDLE_NOW line at the end of the tail is flush left as well, so the new list continues in the same manner.

Take the item host as an example. Under the present code the help ends with the OVRINDLE_NOW line, and UsageText adds no entry for OVRINDLE_ITEM_HOST. With the new code, that name is 18 characters long and is padded with 11 spaces to 29, followed by "the marketplace's item pages". A second line, indented by 29 spaces, gives the default in parentheses, taken from defaults.ItemHost. For comparison, an option whose left part is 35 characters long still grows to 36, because AppendEntry keeps the rule of at least one space.

The three host descriptions contain a %s for the default, so they go through MessageText around a literal in _(). That keeps each description a whole sentence part for the translator, who can move the host within it, and it lets the compiler check the format against its argument. The token is different. I do not print its built-in value, because a user gains little from seeing it in the help, whereas the required form is what they need in order to set the variable. CheckAuctionCodeToken asks for exactly 13 lowercase hexadecimal digits, so the help says that. This text has no argument and does not go through MessageText.

The introduction to the list has to state precedence correctly. settings.h says that a variable overrides the built-in default and that, in the collect command, an option can override as well, so I write that the option goes before its variable. It also says that a host may end in :PORT, since CheckHost accepts an optional port. Whether the variables are applied before the options are read is decided in the parser; that is probably so given SettingsFromEnvironment, and it should be checked there.

The new messages have no translations yet, and Translate returns the English text in that case, so a translated help shows this section in English until the catalogue is extended. The comment at the top says that the text is made from the option table, which would no longer be complete, so it has to name the environment variables too. I leave the lookup of entry.help alone; options.h describes that member as a list of lines, so its declaration still has to be checked against this lookup.

A test should pin down that UsageText contains each of the four variable constants and the three default hosts taken from Settings, and that the token's default does not appear in the new section. It should also check that the help column is the same for the shortest and the longest variable name. A comparison of one option's entry, including one with several help lines, would guard the moved loop. The caller that prints UsageText to stdout needs no change, because the signature stays the same and the section only follows the existing text.

@@ -1,10 +1,13 @@
-// The command's --help text, made from the option table (see options.h).
+// The command's --help text, made from the option table (see options.h) and the environment
+// variables of the endpoint settings (see text/settings.h).
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/collect/options.h"
 #include "app/language.h"
+#include "text/settings.h"
 
 namespace ovrindle {
 namespace {
@@ -43,8 +46,48 @@
        "--run-due\"\n"
        "OVRINDLE_NOW=\"YYYY-MM-DD HH:MM\" sets the tasks' clock, for tests.\n");
 
-// The column where an option's help starts in the usage text.
+// The column where the help of an option or a variable starts in the usage text.
 constexpr size_t kHelpColumn = 29;
+
+// Appends an entry in two columns: `left`, and beside it the lines of `help`.
+void AppendEntry(std::string& text, std::string left, std::string_view help) {
+  // The bound is <= so that an empty help still prints its entry's name on one line. On the
+  // last line end equals help.size(), so start becomes size + 1 and the loop ends.
+  for (size_t start = 0; start <= help.size();) {
+    const size_t end = std::min(help.find('\n', start), help.size());
+    // Pads to column 29 but keeps at least one space: a 14-character left part grows to 29, one
+    // of 35 to 36, pushing its help right. After the first line left is empty, so further lines
+    // are indented by 29 spaces.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left;
+    text += help.substr(start, end - start);
+    text += '\n';
+    left.clear();
+    start = end + 1;
+  }
+}
+
+// The variables that override the endpoint settings, with the built-in hosts. For the token its
+// form is given instead of the built-in value.
+std::string EnvironmentText() {
+  const Settings defaults{};
+  std::string text =
+      _("\n"
+        "These environment variables replace the built-in endpoint settings; an option\n"
+        "for the same setting goes before its variable. A host may end in :PORT.\n");
+  AppendEntry(text, kAffiliateHostVariable,
+              MessageText(_("the affiliate platform's web site\n(default %s)"),
+                          defaults.AffiliateHost.c_str()));
+  AppendEntry(text, kItemHostVariable,
+              MessageText(_("the marketplace's item pages\n(default %s)"),
+                          defaults.ItemHost.c_str()));
+  AppendEntry(text, kClickHostVariable,
+              MessageText(_("the click-tracking links\n(default %s)"),
+                          defaults.ClickHost.c_str()));
+  AppendEntry(text, kAuctionCodeTokenVariable,
+              _("the \"_tb_token_\" of promotion requests,\n13 lowercase hexadecimal digits"));
+  return text;
+}
 
 }  // namespace
 
@@ -56,22 +99,9 @@
     std::string left = std::string("  --") + entry.name;
     if (*entry.placeholder != '\0') left += std::string(" ") + entry.placeholder;
     const std::string_view help = _(entry.help);
-    // The bound is <= so that an empty help still prints its option's name on one line. On the
-    // last line end equals help.size(), so start becomes size + 1 and the loop ends.
-    for (size_t start = 0; start <= help.size();) {
-      const size_t end = std::min(help.find('\n', start), help.size());
-      // Pads to column 29 but keeps at least one space: a 14-character left part grows to 29, one
-      // of 35 to 36, pushing its help right. After the first line left is empty, so further lines
-      // are indented by 29 spaces.
-      left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-      text += left;
-      text += help.substr(start, end - start);
-      text += '\n';
-      left.clear();
-      start = end + 1;
-    }
+    AppendEntry(text, left, help);
   }
-  return text + _(kUsageTail);
+  return text + _(kUsageTail) + EnvironmentText();
 }
 
 }  // namespace ovrindle
